Programming a firmware-hub part spends a full program operation on each 0xFF byte of the source, although such a byte changes nothing in the flash. Images with long unused stretches therefore take longer to write than they need. Pass over 0xFF bytes, except when one is the last byte of a call, so that a call with data still learns from the part whether programming works.

The loop in `fwh_program` treats every source byte alike. It writes the set-up command and the byte to `destination + i`, then polls with `wait_ready` until the part is ready or the bound has passed. A program operation can only clear bits, so a 0xFF byte leaves its location as it was, whatever that location held. The part still has to run the operation, and each of its status polls costs a command write, a delay and a read. Firmware images usually contain long runs of 0xFF, so this cost is probably noticeable over a whole image.

The simplest approach would be to skip every 0xFF byte. However, a call whose source is entirely 0xFF would then start no operation at all. `status` would keep its initial value `status_ready`, and the function would return true even for a part that refuses programming. I therefore always program the last byte, whatever its value, so any call with a nonzero `count` that gets through its bytes ends on a real status. This also keeps the comment about sticky error bits true, because the status after the last byte still carries the errors of the operations before it. Another option is to read each location and skip bytes that already match, but that needs the part back in read-array mode between operations and adds reads for bytes that do need programming. Testing the source value needs no extra bus cycle.

Take a source of 0x12, 0xFF, 0xFF, 0x34. Today it causes four program operations, at offsets 0 to 3. With the change it causes two, at offsets 0 and 3, and the flash ends up the same. A source of 0xFF, 0xFF causes two operations today and one afterwards, at offset 1. If the part sets a bit of `program_errors` for that operation, the call still returns false. A single byte is always the last one, so a call with `count` 1 behaves as before, and `count` 0 still starts no operation.

A skipped byte leaves `status` untouched, so the loop condition keeps its meaning: the loop stops as soon as an operation fails to become ready. One difference remains for callers: an error that the part would raise only for a 0xFF byte before the last one no longer appears, because that operation does not happen. I accept this, since such a byte has nothing to write. The decision goes into a small helper next to `wait_ready`, and the three steps of one operation go into another, which leaves the loop body as a single condition.

A test should count the set-up commands for a mixed source and check their addresses as well as the resulting contents. It should also program an all-0xFF source on a part that reports a program error and expect false, because that case pins down the rule for the last byte. A third case could place 0xFF over a location that is not erased and check that its contents survive.

@@ -29,6 +29,25 @@
         const uint8_t status = fwh_read_status(address);
         if ((status & status_ready) != 0 || bound.expired()) return status;
     }
+}
+
+// What an erased byte reads as. A program operation only clears bits, so
+// programming this value leaves any byte as it is.
+constexpr uint8_t erased_byte = 0xFF;
+
+// Whether byte `index` of the `count` bytes at `source` gets a program
+// operation. An erased byte needs none, but the last byte always gets one,
+// so that the part's status tells whether programming works at all.
+bool needs_programming(const uint8_t* source, uint16_t index, uint16_t count) {
+    const bool last = index + 1 == count;
+    return last || source[index] != erased_byte;
+}
+
+// One program operation; the status it ends with, as wait_ready gives it.
+uint8_t program_byte(uint32_t address, uint8_t value) {
+    command(address, fwh_byte_program_set_up);
+    command(address, value);
+    return wait_ready(address, program_wait_toggles);
 }
 
 }  // namespace
@@ -69,12 +88,13 @@
 bool fwh_program(uint32_t destination, const uint8_t* source, uint16_t count) {
     fwh_clear_status(destination);
     // The error bits stay set until a clear-status command, so the status
-    // after the last byte holds the errors of every byte before it.
+    // after the last byte holds the errors of every byte programmed before
+    // it. Erased bytes on the way there are passed over.
     uint8_t status = status_ready;
     for (uint16_t i = 0; i < count && (status & status_ready) != 0; ++i) {
-        command(destination + i, fwh_byte_program_set_up);
-        command(destination + i, source[i]);
-        status = wait_ready(destination + i, program_wait_toggles);
+        if (needs_programming(source, i, count)) {
+            status = program_byte(destination + i, source[i]);
+        }
     }
     const bool programmed = (status & status_ready) != 0 && (status & program_errors) == 0;
     fwh_clear_status(destination);
